The tests that check how the record manager treats foreign and damaged files prepare those files with direct Windows calls and ignore whether the calls worked. If a file cannot be opened, positioned or fully written, the test carries on and fails later with a wrong Btrieve status or record count, which points at the record manager instead of the setup. Please make such a test stop at the preparation step that failed. The failure should name the file and what went wrong, including the system error code when Windows reports one. What these tests expect of the record manager must stay the same.

Three places prepare a file behind the record manager's back: the `write` lambda that makes TEXT.DAT and EMPTY.DAT, the block that garbles GOOD.DAT at offset 30, and the block that overwrites one byte near the end of a file with three inserted records. All three call `CreateFileA` and `WriteFile`, and the last two also call `SetFilePointer`. None of them looks at a return value, and although `done` receives the number of bytes written, nothing reads it.

The consequence is a misleading failure. Suppose `CreateFileA` is refused for TEXT.DAT with system error 5. Then `h` is `INVALID_HANDLE_VALUE`, `WriteFile` fails unnoticed, and the test reaches `EXPECT_EQ(f.Open(dir + "TEXT.DAT"), StatusNotOurFile)`. If the file does not exist, the open probably answers `StatusFileNotFound`, so the report shows 12 against 30 and says nothing about access. With the new lines the test stops at the preparation and reports "cannot open", the full path and "system error 5".

GOOD.DAT is worse, because the file is valid before it is garbled. If another process, for example a virus scanner, holds it for a moment, the open with share mode 0 fails with error 32 and the four X bytes never land. The following open then probably succeeds with 0 where `StatusIoError` is expected. That reads as if the record manager had accepted a damaged definition, when in fact nothing was damaged.

I want one helper instead of checks repeated in each block. Each block needs the same open, seek and write steps, and checking them inline would triple the code and still leave the handle open whenever an `ASSERT` returns early. The helper returns `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and gets both the calling line and the explanation. Asserting inside a void helper or inside the present lambda would not be enough, because a fatal assertion there returns only from that function and the test body would carry on.

For the handle I use `platform::THandleOwner`, which `LogFile` already uses for its own file. It closes the handle on every return path, including failures, and it has closed it before the test opens the file through the record manager. That order matters because the handle is opened with share mode 0. I include its header directly, since the test now names the type itself. The error code is read with `GetLastError` right after the failing call and passed on as a value, so building the message cannot overwrite it.

For the seek I prefer `SetFilePointerEx`, because its result is a plain success flag, whereas `SetFilePointer` reports failure through a return value that can also be a valid low word. The wider offset needs some care in the damage test. There `frame` is 12 + 9 + 8, which is 29, so the position is the file size minus 32. For a size of 20, the unsigned subtraction wraps. Today the cast to `LONG` makes it -12, the seek is refused unnoticed, and the byte goes to offset 0. Widened without the cast, the same value would be a position near 4 GB. I therefore assert first that the size is greater than `frame + 3`. For a size of 200 the position is 168, the same as now.

A short write also counts as a failure. `WriteFile` can return success with a smaller count, so the helper compares `done` with the content size and reports both numbers. The empty file still works: writing zero bytes succeeds, `done` is 0 and the sizes match, while `CREATE_ALWAYS` has already made the file. The other two callers pass `OPEN_EXISTING`, so a wrong path is reported and does not create a new file.

The bytes, offsets and creation modes stay as they are, so the expectations about the record manager need no change. The damage test asks for write access only, which is enough because it never reads through that handle. I see no need for a separate test of the helper: its success path runs in both tests, and a forced failure would test Windows more than this code.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 
+#include "platform/TextFile.h"
 #include "standins/btrieve/LogFile.h"
 #include "tests/standins/btrieve/BtrieveTestClient.h"
 #include "tests/support/EnvironmentValue.h"
@@ -27,6 +28,27 @@
     int32_t id;
     std::memcpy(&id, r.data(), 4);
     return id;
+}
+
+// Writes the content at the offset of a file, past the record manager; disposition is that of
+// CreateFileA. A failed step is named in the answer with the path and the system's error code, so
+// that a test stops there and does not blame the record manager for a file that was never prepared.
+::testing::AssertionResult WriteRaw(const std::string& path, DWORD disposition, LONGLONG offset,
+                                    const std::string& content) {
+    auto failed = [&](const char* step, DWORD error) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": system error " << error;
+    };
+    platform::THandleOwner file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr));
+    if (!file.Valid()) return failed("open", GetLastError());
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN)) return failed("seek in", GetLastError());
+    DWORD done = 0;
+    if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr))
+        return failed("write to", GetLastError());
+    if (done != content.size())
+        return ::testing::AssertionFailure() << "wrote " << done << " of " << content.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -666,26 +688,16 @@
 // Neither a text file nor an empty file has the manager's header, and the open must say so.
 TEST(RecordManagerFiles, ForeignAndDamagedFilesGiveStatus) {
     std::string dir = TempDirectory("foreign");
-    auto write = [&](const std::string& name, const std::string& content) {
-        HANDLE h = CreateFileA((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD done;
-        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
-        CloseHandle(h);
-    };
-    write("TEXT.DAT", "this is not a data file at all, just some text\r\n");
-    write("EMPTY.DAT", "");
+    ASSERT_TRUE(WriteRaw(dir + "TEXT.DAT", CREATE_ALWAYS, 0, "this is not a data file at all, just some text\r\n"));
+    ASSERT_TRUE(WriteRaw(dir + "EMPTY.DAT", CREATE_ALWAYS, 0, ""));
     BtrFile f;
     EXPECT_EQ(f.Open(dir + "TEXT.DAT"), StatusNotOurFile);
     EXPECT_EQ(f.Open(dir + "EMPTY.DAT"), StatusNotOurFile);
     // Our header with a garbled first frame: no definition can be read.
     ASSERT_EQ(f.Create(dir + "GOOD.DAT", FileSpec(8, {{{1, 4, TypeInteger}}})), 0);
-    HANDLE h = CreateFileA((dir + "GOOD.DAT").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Bytes written at offset 30 fall inside the first frame after the header, which leaves the
     // file definition unreadable.
-    SetFilePointer(h, 30, nullptr, FILE_BEGIN);
-    DWORD done;
-    WriteFile(h, "XXXX", 4, &done, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(WriteRaw(dir + "GOOD.DAT", OPEN_EXISTING, 30, "XXXX"));
     EXPECT_EQ(f.Open(dir + "GOOD.DAT"), StatusIoError);
 }
 
@@ -824,11 +836,9 @@
     // and the 8-byte record. Counting back from the end of the file, frame + 3 bytes lands inside
     // the frame before the last one.
     const DWORD frame = 12 + 9 + 8;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFilePointer(h, static_cast<LONG>(info.nFileSizeLow - frame - 3), nullptr, FILE_BEGIN);
-    DWORD done;
-    WriteFile(h, "\x55", 1, &done, nullptr);
-    CloseHandle(h);
+    // In a shorter file the unsigned subtraction below would wrap to a position far past the end.
+    ASSERT_GT(info.nFileSizeLow, frame + 3) << path << " is too short to hold the inserted frames";
+    ASSERT_TRUE(WriteRaw(path, OPEN_EXISTING, info.nFileSizeLow - frame - 3, "\x55"));
     ASSERT_EQ(f.Open(path), 0);
     int count = 0;
     for (int16_t s = f.Get(OpGetFirst, 0); s == 0; s = f.Get(OpGetNext, 0)) ++count;
